In the text benchmark's overlay, the shadow and the blue typewriter text share one loop that picks colour and position through conditionals on a pass number, so neither appearance can be read directly. State each one's colour and position plainly, keeping the same drawing in the same order.

The typewriter block runs its body twice and uses `pass` only as a flag. Three ternaries choose the colour, one chooses x and another chooses the starting y. The red component is `pass ? 0 : 0`, a condition that decides nothing. To learn what the block draws, a reader has to evaluate every ternary for both values of `pass`, and the comment above the loop exists mainly to give those results in words.

What the two passes really share is the walk over the five strings: draw a line, then advance y by the scaled font height. Only the colour and the starting point differ. I keep the walk in one local lambda, `drawLines`, which takes x and y, and I set the colour before each call. `DrawText` uses the current colour, so the lambda needs no colour parameters. A lambda is enough because the walk is used only in this block, and it needs nothing from outside except `fonts`.

The other obvious shape is a helper that draws one string with its shadow. I decide against it because it would interleave shadow and text line by line and set the colour ten times instead of twice. That changes the sequence of calls being timed, which a readability cleanup should not do. With `drawLines`, all five shadow lines still come before all five blue lines.

The values carry over directly. The first pass gives colour 0, 0, 0 and starts at x 215, y 182; the second gives 0, 128, 255 and starts at x 213, y 180. The two calls state exactly these numbers. If `Height()` returns 97, the step is still 72, so the shadow lines stay at y 182, 254, 326, 398 and 470, and the blue lines at 180, 252, 324, 396 and 468. Because y is a by-value parameter, the second call starts afresh, and the `int y = 0` that follows does not clash with it. A check should pin down the ten draws, their coordinates and the two colour changes in order.

@@ -35,20 +35,22 @@
     SetBlend(ALPHABLEND);
     SetScale(0.75f, 0.75f);
     SetImageFont(fonts.system);
-    // Pass 0 draws the black shadow at x 215 from y 182, pass 1 the blue text at x 213 from y 180.
-    // The shadow must come first, or it would cover the text.
-    for (int pass = 0; pass < 2; ++pass) {
-        SetColor(pass ? 0 : 0, pass ? 128 : 0, pass ? 255 : 0);
+    // Draws the typewriter text in the current colour, its first line's top-left corner at (x, y).
+    const auto drawLines = [&fonts](float x, int y) {
         const char* lines[] = {"1 ALPHA QUORVAST", "G2V", "5.778 KELVIN", "696.342 KM",
                                "4.600.000.000 YEARS"};
-        int y = 180 + (pass ? 0 : 2);
         for (const char* line : lines) {
-            DrawText(line, pass ? 213.0f : 215.0f, static_cast<float>(y));
+            DrawText(line, x, static_cast<float>(y));
             // The step follows the 0.75 scale and drops the fraction: a height of 97 would give
             // 72.75 and so 72.
             y += static_cast<int>(fonts.system->Height() * 0.75f);
         }
-    }
+    };
+    // The black shadow must come first, or it would cover the blue text.
+    SetColor(0, 0, 0);
+    drawLines(215.0f, 182);
+    SetColor(0, 128, 255);
+    drawLines(213.0f, 180);
     SetImageFont(fonts.small);
     int y = 0;
     for (const std::string& line : panel) {
